The calendar tests check what the pages show, but not the list of picture names that the calendar library is asked for. If a picture went missing from that list, a page could ask for something that was never named, and no test here would fail. Please cover the list: its documented order, no holiday picture named twice, and agreement with the pages over a full twelve-year cycle.

The opening comment of this test file describes checks on the date page, the turning pages and `zodiacSign`. Nothing here calls `calendarPictureNames`, although its header promises a precise result: the background, the twelve zodiac signs, the twelve Eastern years and each holiday picture once, in that order. The pages and this list have to agree, because a page names a picture by string and the list is meant to hold every such string. Today a sign or a holiday picture could drop out of the list and the tests here would still pass.

The simplest check would compare the list with a literal copy of all the names. I decide against it, because that would repeat the holiday table in the test and would need changing whenever a holiday is added. It also would not show that the pages and the list agree. Instead I cut the list at the positions that the documented order implies: index 0 is the background, indices 1 to 12 are the signs, indices 13 to 24 are the Eastern years, and holidays start at index 25. Then I compare those groups with what `calendarPages` really returns.

To collect the pictures I walk every day from 1 January 2016 to 31 December 2027 with `addDays`. Twelve whole years bring up each sign many times and each Eastern year at least once, even if the Eastern year does not change on 1 January. For signs and years I can therefore ask for equality of sets, which catches both a missing and a surplus name. For holidays I only ask that each picture shown is in the holiday group. The reverse would be unsafe: a day shows at most six holidays, so a picture in the table may never reach a page.

Suppose the list lost "R_07". At present nothing in this file notices. With the new test, the slice for the signs takes in the first Eastern year picture in place of "R_07", so it differs from the twelve signs gathered from the pages and the comparison fails. Suppose instead that one holiday picture were listed twice. The set built from the holiday group would then be one smaller than `names.size() - 25`, and that check fails. With a correct list both checks hold.

The slices need at least 25 names, so the size is asserted before any iterator arithmetic, and a short list ends the test cleanly. I ask for more than 25, since the holiday group must not be empty. I do not fix the order inside a group, because the header's promise is clearest about the order of the groups. The names are kept as `std::string` in the sets, since `zodiacPicture` belongs to a `CalendarPages` value that lives for one loop pass only. One language is enough, as `calendarPictureNames` takes no language index. The opening comment should mention the list as well.

@@ -2,11 +2,14 @@
  * Checks the calendar pages for a date in a given language index. The date page carries the day, a
  * Sunday flag, the month name and its point size, a zodiac picture and a hint. The first turning
  * page names the eastern year, and the next one holds the day's holiday. zodiacSign maps a month
- * and day to a sign index.
+ * and day to a sign index. calendarPictureNames lists the pictures that the pages ask for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "extras/calendar/calendar_pages.h"
 #include "settings/language.h"
@@ -95,5 +98,32 @@
     }
 }
 
+TEST(CalendarPages, PictureNamesAgreeWithThePages) {
+    // The background, the twelve signs and the twelve Eastern years come before the holidays.
+    const std::vector<std::string> names = calendarPictureNames();
+    ASSERT_GT(names.size(), 25u);
+    EXPECT_EQ(names.front(), pageBackground);
+    const std::set<std::string> signs(names.begin() + 1, names.begin() + 13);
+    const std::set<std::string> years(names.begin() + 13, names.begin() + 25);
+    const std::set<std::string> holidays(names.begin() + 25, names.end());
+    EXPECT_EQ(holidays.size(), names.size() - 25);  // no holiday picture is named twice
+
+    // Twelve whole years bring up every sign and every Eastern year.
+    std::set<std::string> shownSigns;
+    std::set<std::string> shownYears;
+    for (CalendarDate today{2016, 1, 1}; today.year < 2028; today = addDays(today, 1)) {
+        const CalendarPages pages = calendarPages(today, englishLanguage);
+        shownSigns.insert(pages.date.zodiacPicture);
+        shownYears.emplace(pages.turning.at(0).picture);
+        for (std::size_t i = 1; i < pages.turning.size(); ++i) {
+            EXPECT_TRUE(holidays.contains(std::string(pages.turning[i].picture)))
+                << pages.turning[i].picture << " on " << today.year << '/' << today.month << '/'
+                << today.day;
+        }
+    }
+    EXPECT_EQ(shownSigns, signs);
+    EXPECT_EQ(shownYears, years);
+}
+
 }  // namespace
 }  // namespace torlin::calendar
